The ADPCM encoder tests check codes and encoder state, but the hand-worked cases never show that a decoder reading those codes reaches the same prediction and step index. Stereo is weaker still: its expected bytes cover two frames, and the right channel's codes come from the encoder function itself. A drift between encoder and decoder is heard as growing distortion. The tests should decode the codes in-process: for the hand-worked steps, for the range-limit cases, and for a longer split-stereo sound that passes through the encoder in several chunks, with each channel checked frame by frame.

IMA ADPCM sends no state with the codes, so encoder and decoder must each arrive at the same prediction and step index after every code. `EncodeImaSample` is documented as updating the state as a decoder will. The present loops compare the returned code, `state.predicted` and `state.index` with fixed numbers, which pins the encoder's side. Nothing in those loops takes a code and rebuilds the state from it, so there the promise about the decoder is checked only on paper.

The stereo check has a narrower gap. Its expected bytes are 0x07 combined with `r0` and `r1` in the high nibble, for two frames. `r0` and `r1` come from `EncodeImaSample`, so the check shows that the stage packs what that function returns, but not that the packed bytes can be read back. Two frames also say nothing about state carried over many frames or from one full output buffer to the next.

I want a small decoder inside the test, `DecodeImaCode`, which moves an `ImaChannelState` on by one code. It takes an eighth of the step, adds the whole step, the half and the quarter according to bits 2, 1 and 0, and applies the sign from bit 3. It never sees the sample, which is what makes it a useful counterpart. I use the program's `kImaStepTable` and `kImaIndexTable` and do not copy 89 numbers into the test. The cost is that a wrong table entry would affect both sides alike; the hand-worked numbers still guard the entries they touch.

In the hand-worked loop I keep a second state, `decoded`, that runs beside `state` and is fed the expected code. Take the second step: after 100 the state is 11 with index 8, and 200 gives code 7. Today the loop confirms 41 and 16 for the encoder only. With the decoder, the step at index 8 is 16, the delta is 2 + 16 + 8 + 4 = 30, and `decoded` must also be 41 with index 16. All the existing comparisons stay.

The range cases need the same treatment, because clamping is where the two sides could part. From 32000 at index 88, code 0 means a delta of 4095, which would be 36095 and has to be held at 32767, with the index falling to 87. A decoder that did not clamp would carry the wrong prediction into everything after it. Each case starts `decoded` from `c.before`, so the cases remain independent of one another.

For stereo I add a test with 64 frames, a 440 Hz tone on the left and a 1250 Hz tone on the right. `Setup(16)` gives room for 16 one-byte frames, so the sound needs several chunks. The test decodes the low nibble as left and the high nibble as right, each with its own state, and compares every frame with states that `EncodeImaSample` advances from the source samples. At frame 4 the left tone is still far above its prediction and gives 7, while the right tone has dropped to about -3536 and gives 15, so the byte is 0xF7. Swapped nibbles would fail there, and a state restarted at a chunk boundary should fail soon after frame 16.

I compare predictions exactly and do not set a signal-to-noise limit. A limit would need a measured figure and would hide small drifts, whereas equality has no tolerance to choose and names the first bad frame through `SCOPED_TRACE`. The size of the output is asserted first, so the loop cannot read past the end of `left` or `right`.

The chunk size is even, which suits a sink that takes whole bytes, and stereo frames fill a byte each in any case, so no half byte is left at a boundary. The `ima_adpcm.h` header is included directly because the test now uses its tables by name, and `<algorithm>` because the decoder calls `std::clamp`. The encoder itself needs no change.

@@ -2,11 +2,13 @@
 // what an independent decoder makes of its output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "norv/test_support.h"
 #include "sound/adpcm_encoder.h"
 #include "sound_fixtures.h"
+#include "tellarion/ima_adpcm.h"
 #include "tellarion/sound_conversion.h"
 
 namespace {
@@ -15,8 +17,21 @@
 using tellarion::sound::AdpcmEncoder;
 using tellarion::EncodeImaSample;
 using tellarion::ImaChannelState;
+using tellarion::kImaIndexTable;
+using tellarion::kImaStepTable;
 using tellarion::sound::SoundBuffer;
 using tellarion::sound::SoundSink;
+
+// The decoder's side of the format: moves `state` on by one code, without knowing the sample.
+void DecodeImaCode(ImaChannelState& state, int code) {
+  const int step = kImaStepTable[std::size_t(state.index)];
+  int delta = step >> 3;
+  if (code & 4) delta += step;
+  if (code & 2) delta += step >> 1;
+  if (code & 1) delta += step >> 2;
+  state.predicted = std::clamp(state.predicted + ((code & 8) ? -delta : delta), -32768, 32767);
+  state.index = std::clamp(state.index + kImaIndexTable[std::size_t(code)], 0, 88);
+}
 
 TEST(AdpcmEncoderTest, CodesAgreeWithHandComputedSteps) {
   // sample, code, predicted and step index afterwards, worked out from the tables:
@@ -31,12 +46,15 @@
   };
   const Step steps[] = {{100, 7, 11, 8}, {200, 7, 41, 16}, {-50, 15, -22, 24},
                         {0, 1, 5, 23},   {5000, 7, 128, 31}, {128, 0, 145, 30}};
-  ImaChannelState state;
+  ImaChannelState state, decoded;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.sample);
     EXPECT_EQ(EncodeImaSample(state, s.sample), s.code);
     EXPECT_EQ(state.predicted, s.predicted);
     EXPECT_EQ(state.index, s.index);
+    DecodeImaCode(decoded, s.code);
+    EXPECT_EQ(decoded.predicted, s.predicted);
+    EXPECT_EQ(decoded.index, s.index);
   }
 }
 
@@ -62,6 +80,10 @@
     EXPECT_EQ(EncodeImaSample(state, c.sample), c.code);
     EXPECT_EQ(state.predicted, c.after.predicted);
     EXPECT_EQ(state.index, c.after.index);
+    ImaChannelState decoded = c.before;
+    DecodeImaCode(decoded, c.code);
+    EXPECT_EQ(decoded.predicted, c.after.predicted);
+    EXPECT_EQ(decoded.index, c.after.index);
   }
 }
 
@@ -108,6 +130,32 @@
   ImaChannelState r;
   const int r0 = EncodeImaSample(r, -50), r1 = EncodeImaSample(r, 0);
   EXPECT_EQ(stereo_sink.bytes, (Bytes{std::uint8_t(0x07 | r0 << 4), std::uint8_t(0x07 | r1 << 4)}));
+}
+
+TEST(AdpcmEncoderTest, StereoInChunksDecodesToEachChannelsOwnPredictions) {
+  const auto left = sines(8000, 64, 1, {{440, 9000}}), right = sines(8000, 64, 1, {{1250, 5000}});
+  SoundBuffer split;
+  ASSERT_EQ(split.Allocate(8000, 16, true, false, 128), S_OK);
+  std::memcpy(split.left(), left.data(), 128);
+  std::memcpy(split.right(), right.data(), 128);
+  split.AddFilled(64);
+  AdpcmEncoder encoder;
+  split.Connect(&encoder);
+  ASSERT_EQ(encoder.Setup(16), S_OK);  // room for 16 of the 64 frames
+  Bytes4 sink;
+  encoder.Connect(&sink);
+  ASSERT_EQ(encoder.Process(true), S_OK);
+  ASSERT_EQ(sink.bytes.size(), 64u);
+  ImaChannelState left_in, right_in, left_out, right_out;
+  for (std::size_t i = 0; i < sink.bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EncodeImaSample(left_in, left[i]);
+    EncodeImaSample(right_in, right[i]);
+    DecodeImaCode(left_out, sink.bytes[i] & 0x0F);
+    DecodeImaCode(right_out, sink.bytes[i] >> 4);
+    EXPECT_EQ(left_out.predicted, left_in.predicted);
+    EXPECT_EQ(right_out.predicted, right_in.predicted);
+  }
 }
 
 TEST(AdpcmEncoderTest, RefusesEightBitAndInterleavedSources) {
